When building the crash report hits a failure of its own, it loses far more than it must. If function names cannot be looked up, the whole call stack disappears, although its addresses were captured long before. If one query about the machine throws, the system, processor, memory and display lines all vanish together. Such failures are likeliest when memory is short, which is just when the report is needed. A stack whose names cannot be resolved should still show its addresses, with module and offset where known, and say that names are missing. A failing machine query should cost its own line. Reports built without a failure must read as they do today.

The unit of failure in this report is whatever one call of AddSection covers. It runs a builder on a private Section text, appends that text when the builder returns, and swallows any exception. That keeps one failure from ending the report, which is right. The trouble is that two builders do too much inside a single call, so one exception throws away work that had already succeeded or did not depend on the failing step.

AddStack is the more serious case. It writes the title and the "Stack list, generated" line, then loops over platform::SymbolizeStack(AStack) and formats each frame. Symbolising is the heavy step: it reads the debug information of the executable and allocates for every name. If it throws, the title, the time and every frame go with it, because the Section text is never appended. Yet AStack already holds the return addresses in Frames and their number in Count, and reading them cannot fail.

Take a stack with one frame at 0x5581c3a4b2f0, and suppose SymbolizeStack throws std::bad_alloc. Today that stack contributes nothing to the text TechnicalReport builds. At most the "Exception address" line of the header hints that a stack existed, although the address was in memory all the time. When the reported error is itself a lack of memory, this is a plausible sequence of events rather than a curiosity.

AddMachine has the same flaw in a milder form. It asks for the system, the processor, the memory and the screen in a row, and writes them into one text. Each query may return no value, and that is handled, but an exception is not the same as no value. If GetMemoryInfo throws after the system and processor lines are written, those two lines are lost and the display is never asked about. The four answers do not depend on each other, so nothing justifies losing them together.

For the stack I want a fallback that uses only what is certain to be there. AddStack keeps its title and time, then runs the naming loop through AddSection on a nested text. To know whether that worked, AddSection has to report success, so it returns a bool. Existing calls that ignore the result keep their meaning. The nested text also matters when the failure comes halfway through the loop: the frames named so far are discarded, so the fallback starts from the first frame and no address is listed twice.

An absolute address alone is a weak clue, because libraries and usually the program itself are loaded at a different place on each run. What can be looked up later is the offset into a module. ListModules gives each module's BaseAddress and Path, so the fallback can find the module that starts nearest at or below the address and print its file name and the distance. AddModules already sorts that list by base address, so I move the fetching and sorting into a shared ModulesByAddress and let both places use it. The module list itself stays in the same order.

With the program's base at 0x5581c3a00000 and its path /opt/tilvane/bin/tilvane, the example frame then reads "[00005581c3a4b2f0] tilvane + 0x4b2f0". Above the frames stands the line "(function names could not be looked up)". Without it, a reader might take the bare lines for a program built without symbols. The line appears only on this path, so an ordinary report does not contain it.

I format the bare line here with Hex instead of filling a TStackFrame and calling FormatStackFrame. The formatter runs inside the same loop as the naming, so it may be the very step that failed, and a fallback should not lean on it. The bracketed 16-digit address matches the form used in the module list, so the two can be compared by eye.

The boundaries of the module search need care. std::upper_bound finds the first module starting above the address, and the one before it is the candidate. An address exactly at a base therefore belongs to that module with offset 0. An address below every base has no candidate and is printed alone as "[...]". TModuleInfo has no size, so an address in memory that belongs to no module is still placed in the nearest one below it. The absolute address stays on the line, so the reader can judge an improbably large offset, and the comment on the helper says that nearness is all it goes by.

ListModules can fail too, particularly when memory is the problem. The fallback therefore catches that separately and goes on with an empty list, which gives bare addresses. If building even those few short strings fails, the exception leaves AddStack and the surrounding AddSection drops the section as it does now. I see no point in a further layer below that.

I considered symbolising the addresses one at a time after a failure, since a TRawStack with a Count of 1 is a valid argument. It could save the names of healthy frames when a single address is the culprit. But the first call of SymbolizeStack may take a good part of a second, and if reading the debug information is what fails, each of up to 48 frames might pay that price again. The window appends TechnicalReport to its details while the user waits, so a quick and predictable fallback is the better trade.

For the machine block I split the four queries into AddSystem, AddProcessor, AddMemory and AddDisplay, and AddMachine runs each through AddSection. In the example above, where GetMemoryInfo throws, the report now keeps the system, processor and display lines and omits only the memory line. The separator still depends on AOut being non-empty. If all four give nothing, whether by returning no value or by throwing, no stray separator appears. The order and the wording of the lines stay as they are.

On the ordinary path nothing a caller sees should change. AddStack produces the same title, time, formatted frames and separator, because the nested text is appended whole. The machine lines are concatenated in the same sequence. The comment on AddSection has to change, since it speaks only of whole sections and the function now also guards parts of one and returns a result.

Tests should pin both sides. On the normal path, a report on a raised error should not contain the missing-names line, and the machine lines should keep their order with one separator after them. The failure paths are harder, because the platform functions are free functions and nothing here can replace them. A test that links substitutes could make SymbolizeStack throw and expect one line per captured address, with cases for an address at a base, below every base and with no module list. A second substitute, a throwing GetMemoryInfo, should leave the other three machine lines in place.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tilvane {
 
@@ -38,23 +42,76 @@
   return QDateTime::fromMSecsSinceEpoch(Ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
-// Runs one section's builder on a text of its own: a section that fails
-// (memory, a system call refused in an unexpected way) is left out and the
-// report goes on with the next.
-template <typename TBuilder> void AddSection(QString& AOut, TBuilder ABuild) {
+// Runs the builder of one section, or of a part of one, on a text of its own:
+// what fails (memory, a system call refused in an unexpected way) is left out
+// as a whole and the report goes on with the next. Returns whether the text
+// was added, for callers that have something simpler to put in its place.
+template <typename TBuilder> bool AddSection(QString& AOut, TBuilder ABuild) {
   try {
     QString Section;
     ABuild(Section);
     AOut += Section;
+    return true;
   } catch (...) {
+    return false;
+  }
+}
+
+// The loaded modules in the order of their addresses.
+std::vector<platform::TModuleInfo> ModulesByAddress() {
+  std::vector<platform::TModuleInfo> Modules = platform::ListModules();
+  std::sort(Modules.begin(), Modules.end(),
+            [](const platform::TModuleInfo& ALeft, const platform::TModuleInfo& ARight) {
+              return ALeft.BaseAddress < ARight.BaseAddress;
+            });
+  return Modules;
+}
+
+// A return address without its function: the address and, when a module starts
+// at or below it, the nearest such module's file name and the offset into it.
+// The end of a module is not known, so nearness is all this goes by. AModules
+// is in the order of ModulesByAddress and may be empty.
+QString BareFrameLine(quintptr AAddress, const std::vector<platform::TModuleInfo>& AModules) {
+  const auto Next = std::upper_bound(AModules.begin(), AModules.end(), AAddress,
+                                     [](quintptr AValue, const platform::TModuleInfo& AModule) {
+                                       return AValue < AModule.BaseAddress;
+                                     });
+  if (Next == AModules.begin())
+    return QStringLiteral("[%1]").arg(Hex(AAddress));
+  const platform::TModuleInfo& Module = *std::prev(Next);
+  // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole path.
+  const std::string FileName = Module.Path.substr(Module.Path.find_last_of("/\\") + 1);
+  return QStringLiteral("[%1] %2 + 0x%3")
+      .arg(Hex(AAddress), FromStd(FileName), QString::number(AAddress - Module.BaseAddress, 16));
+}
+
+void AddNamedFrames(QString& AOut, const platform::TRawStack& AStack) {
+  for (const platform::TStackFrame& Frame : platform::SymbolizeStack(AStack))
+    AddLine(AOut, FromStd(platform::FormatStackFrame(Frame)));
+}
+
+// What is left of a stack when its names cannot be had: the addresses were
+// taken when the stack was captured, and with the module and offset the names
+// can still be looked up later.
+void AddBareFrames(QString& AOut, const platform::TRawStack& AStack) {
+  std::vector<platform::TModuleInfo> Modules;
+  try {
+    Modules = ModulesByAddress();
+  } catch (...) {
+    // The addresses alone are still worth having.
+  }
+  AddLine(AOut, QStringLiteral("(function names could not be looked up)"));
+  for (int I = 0; I < AStack.Count; ++I) {
+    const void* Address = AStack.Frames[static_cast<std::size_t>(I)];
+    AddLine(AOut, BareFrameLine(reinterpret_cast<quintptr>(Address), Modules));
   }
 }
 
 void AddStack(QString& AOut, const QString& ATitle, const platform::TRawStack& AStack) {
   AddLine(AOut, ATitle);
   AddLine(AOut, QStringLiteral("Stack list, generated %1").arg(StackTime(AStack.Time)));
-  for (const platform::TStackFrame& Frame : platform::SymbolizeStack(AStack))
-    AddLine(AOut, FromStd(platform::FormatStackFrame(Frame)));
+  if (!AddSection(AOut, [&AStack](QString& AS) { AddNamedFrames(AS, AStack); }))
+    AddBareFrames(AOut, AStack);
   AOut += TExceptionReport::Separator();
 }
 
@@ -101,23 +158,31 @@
   return Text;
 }
 
-// The system, processor, memory and display lines: one block.
-void AddMachine(QString& AOut) {
+void AddSystem(QString& AOut) {
   if (const auto System = platform::GetSystemInfo())
     AddLine(AOut,
             QStringLiteral("System   : %1 %2, Version: %3.%4, Build: %5, \"%6\"")
                 .arg(FromStd(System->Name), FromStd(System->ProductType),
                      QString::number(System->MajorVersion), QString::number(System->MinorVersion),
                      QString::number(System->Build, 16), FromStd(System->Details)));
+}
+
+void AddProcessor(QString& AOut) {
   if (const auto Processor = platform::GetProcessorInfo())
     AddLine(AOut, QStringLiteral("Processor: %1, %2, %3 MHz")
                           .arg(FromStd(Processor->Vendor), FromStd(Processor->Name),
                                QString::number(Processor->MHz)) +
                       ProcessorFeatures(Processor->Features));
+}
+
+void AddMemory(QString& AOut) {
   if (const auto Memory = platform::GetMemoryInfo())
     AddLine(AOut, QStringLiteral("Memory: %1; free %2")
                       .arg(Memory->TotalBytes / 1024 / 1024)
                       .arg(Memory->FreeBytes / 1024 / 1024));
+}
+
+void AddDisplay(QString& AOut) {
   if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
     // Device pixels: what the monitor has, whatever scaling the desktop uses.
     const QSize Size = Screen->geometry().size() * Screen->devicePixelRatio();
@@ -126,6 +191,16 @@
                       .arg(Size.height())
                       .arg(Screen->depth()));
   }
+}
+
+// The system, processor, memory and display lines: one block. None needs
+// another, so each is guarded by itself and a failure costs only its line.
+// AOut holds nothing but this block.
+void AddMachine(QString& AOut) {
+  AddSection(AOut, AddSystem);
+  AddSection(AOut, AddProcessor);
+  AddSection(AOut, AddMemory);
+  AddSection(AOut, AddDisplay);
   if (!AOut.isEmpty())
     AOut += TExceptionReport::Separator();
 }
@@ -133,13 +208,9 @@
 // Shared objects carry no version resource; their version, where they have
 // one, is in the file name the list shows.
 void AddModules(QString& AOut) {
-  std::vector<platform::TModuleInfo> Modules = platform::ListModules();
+  const std::vector<platform::TModuleInfo> Modules = ModulesByAddress();
   if (Modules.empty())
     return;
-  std::sort(Modules.begin(), Modules.end(),
-            [](const platform::TModuleInfo& A_, const platform::TModuleInfo& AB) {
-              return A_.BaseAddress < AB.BaseAddress;
-            });
   AddLine(AOut, QStringLiteral("List of loaded modules:"));
   const QString Indent(ModuleIndent, QLatin1Char(' '));
   for (const platform::TModuleInfo& Module : Modules) {
